The controller tests say too little about which skills a unit starts. The shared fixture keeps no record of starts, so tests that need one set up their own. `LastStartedSkill` is never compared with what really started, and there are no direct checks that `StartSkill` and `RequestSkill` ignore reach, cooldown and mana, or that `ManualCastEnd` reports the latest skill or ultimate cast and leaves the attack out. Please have the fixture record skill starts for its tests, use that record where tests count starts themselves, and cover these operations. Game code stays as it is.

`RoleController` reports every skill it starts through the static hook `skillStarted`, and it offers a small set of operations around starts: `StartSkill`, `RequestSkill`, `LastStartedSkill` and `ManualCastEnd`. The fixture's `SetUp` resets the hooks and installs only `battleUnits`. A test that wants to know what was started therefore has to install its own lambda and keep its own storage.

Two tests do exactly that. The automatic choice test declares a local vector of names and a lambda that fills it, and the test of the ranged unit that backs away declares an `int casts` with another lambda. Both are observing the same event. A third test about starts would need a third copy, and that is a poor base for covering the start operations.

The bigger gap is in what gets asserted. The automatic choice test compares the first recorded name with `k.started` but never asks the controller itself. Take the row "only the long shot reaches", which expects "Shot". If `LastStartedSkill` returned null there, the present check would still pass, because the hook alone delivers the name. With the new check, the controller's answer becomes an empty string, which does not match the recorded "Shot", so the test fails. For the row "nothing reaches: walk", both sides are empty strings and the check also confirms that no skill is remembered.

I put the recording in the fixture: `SetUp` installs a `skillStarted` lambda that appends `skillName` to a member vector called `started`. The automatic choice test can then lose its local vector and lambda while its loop keeps using the same name. The ranged test swaps `casts` for `started`, and "more than zero casts" becomes "the record is not empty", which is the same condition. I considered a helper that each test calls to begin recording, but the hook has no other user in these tests and appending a name costs nothing, so an opt-in step would only be one more thing to forget.

In the automatic choice test I compare `LastStartedSkill` with the last recorded name rather than with `k.started`. The existing assertion is about the first start, while the accessor is documented as returning the last one. Comparing it with `started.back()` keeps each check to its own question, and it holds even if a row ever starts two skills within its frames.

`StartSkill` and `RequestSkill` are both documented as making no test of reach, cooldown or mana. The new test makes skill 1 fail all three: `hit` and `aim` are false, `timeToFire` lies ten seconds ahead and mana is 0. It first taps C and expects no start, which shows that the player's key does apply conditions and that `LastStartedSkill` is null before the first start. Then a direct `StartSkill` must bring `uses` to 1, and a later `RequestSkill` must bring it to 2.

Between those two calls the test waits a second and asserts that `timeToFire` is still in the future. Without that assertion, a shorter cooldown in the fixture could quietly turn the second half into a test of a ready skill. It also checks that `requested` is set after `RequestSkill`, since that flag is what tells a requested ranged cast to aim at its hit moment.

`ManualCastEnd` matters because no requested skill starts before it. Its contract has three parts: it is 0 when there is no such cast, it covers "Skill1", "Skill2" and "Ult" but not the attack, and it is the latest end rather than the most recent start. The test checks 0 at the beginning and again after an attack through V. It then expects the value to equal the `lastCastEndTime` of skill 1 after C and that of the ultimate after Z.

The last part of the contract needs two overlapping casts, which the keys do not allow because a request waits for the running cast. `StartSkill` gets around that: skill 2 starts while the ultimate is still being cast. The test asserts that skill 2 ends first, then that `ManualCastEnd` still gives the ultimate's end while `LastStartedSkill` is already skill 2. An implementation that simply returned the last started cast's end would fail here. The record must then read Attack, Skill1, Ult, Skill2, so an unexpected extra start would show up as well.

The recording lambda captures the fixture, so it must not outlive it. `TearDown` already calls `ResetHooks`, which according to its declaration returns the hooks to the state of a fresh process, so no extra cleanup is needed. A test that assigns `skillStarted` itself would replace the recorder for its own run, and that stays possible. I allow a frame after each direct start before reading `uses`, so the checks do not depend on whether the cast routine's first step runs inside the call.

@@ -64,6 +64,7 @@
     void SetUp() override {
         RoleController::ResetHooks();
         RoleController::battleUnits = [this] { return &units; };
+        RoleController::skillStarted = [this](RoleController&, RoleSkill& s) { started.push_back(s.skillName); };
         eng::Input::Reset();
         eng::Input::SetBindings(eng::BindingTable::Defaults());
         eng::Input::SetKeyboardEnabled(true);
@@ -152,6 +153,7 @@
 
     eng::Engine engine;
     std::vector<eng::Ref<eng::GameObject>> units;
+    std::vector<std::string> started;  // the names of the skills started, in order
 };
 
 // ---- targets and facing ------------------------------------------------------------------------
@@ -242,8 +244,6 @@
         {"only the long shot reaches", 4.f, 1000, true, true, "Shot", true},
         {"nothing reaches: walk", 9.f, 1000, true, true, "", false},
     };
-    std::vector<std::string> started;
-    RoleController::skillStarted = [&started](RoleController&, RoleSkill& s) { started.push_back(s.skillName); };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         units.clear();
@@ -262,6 +262,8 @@
         Frames(2);  // the target is found (at creation or in the first frame), then a skill chosen
         ASSERT_EQ(u->targetRole.Get(), t->role());
         EXPECT_EQ(started.empty() ? std::string() : started.front(), k.started);
+        RoleSkill* last = u->LastStartedSkill();
+        EXPECT_EQ(last ? last->skillName : std::string(), started.empty() ? std::string() : started.back());
         EXPECT_EQ(manual.uses, 0);
         EXPECT_EQ(u->movementInput == eng::Vec2{}, k.standsStill);
         engine.DestroyImmediate(&u->gameObject());
@@ -398,12 +400,10 @@
     d.TargetSide = RoleSide::Enemy;
     shot->Init(d);
     RoleOf(u).skills.push_back(shot);
-    int casts = 0;
-    RoleController::skillStarted = [&casts](RoleController&, RoleSkill&) { ++casts; };
     Frames(2);
     ASSERT_FALSE(shot->CanHit()) << "too close to aim";
     Seconds(1);
-    EXPECT_GT(casts, 0) << "shot once backed away";
+    EXPECT_FALSE(started.empty()) << "shot once backed away";
     EXPECT_LT(Pos(u).x, -1.1f);
     EXPECT_NEAR(Pos(u).y, 0.f, 0.1f) << "backed straight away";
     EXPECT_EQ(u->direction, 1) << "still facing the target";
@@ -762,6 +762,57 @@
     eng::Input::SetVirtualLeftStick({});
 }
 
+// StartSkill and RequestSkill start what they are given: reach, cooldown and mana are not theirs
+// to test.
+TEST_F(PlayerKeysTest, StartedAndRequestedSkillsRunWithoutReachCooldownOrMana) {
+    const std::shared_ptr<RoleSkill> skill = RoleOf(hero).skills[1];
+    skill1->hit = skill1->aim = false;
+    skill1->timeToFire = eng::Time::time() + 10;
+    RoleOf(hero).SetMPClamped(0);
+    Tap(eng::Key::C);
+    EXPECT_TRUE(started.empty()) << "the key does not start it";
+    EXPECT_EQ(hero->LastStartedSkill(), nullptr);
+
+    hero->StartSkill(skill);
+    Frames(1);
+    EXPECT_EQ(skill1->uses, 1);
+    EXPECT_EQ(hero->LastStartedSkill(), skill1);
+    Seconds(1.f);
+    ASSERT_GT(skill1->timeToFire, eng::Time::time()) << "still cooling down";
+    hero->RequestSkill(skill);
+    EXPECT_TRUE(skill->requested);
+    Frames(1);
+    EXPECT_EQ(skill1->uses, 2);
+    EXPECT_EQ(started, (std::vector<std::string>{"Skill1", "Skill1"}));
+}
+
+// The end of the manual casts is the latest one, whichever was started last; the attack does not
+// count.
+TEST_F(PlayerKeysTest, ManualCastEndIsTheLatestEndOfASkillOrUltimate) {
+    EXPECT_EQ(hero->ManualCastEnd(), 0.f);
+    Tap(eng::Key::V);
+    EXPECT_EQ(attack->uses, 1);
+    EXPECT_EQ(hero->ManualCastEnd(), 0.f);
+    Seconds(0.5f);
+    Tap(eng::Key::C);
+    EXPECT_EQ(skill1->uses, 1);
+    EXPECT_FLOAT_EQ(hero->ManualCastEnd(), skill1->lastCastEndTime);
+    Seconds(1.f);
+    RoleOf(hero).SetMPClamped(1000);
+    Tap(eng::Key::Z);
+    EXPECT_EQ(ult->uses, 1);
+    EXPECT_FLOAT_EQ(hero->ManualCastEnd(), ult->lastCastEndTime);
+
+    // Skill 2, started during the ultimate, is over before it.
+    hero->StartSkill(RoleOf(hero).skills[2]);
+    Frames(1);
+    EXPECT_EQ(skill2->uses, 1);
+    ASSERT_LT(skill2->lastCastEndTime, ult->lastCastEndTime);
+    EXPECT_FLOAT_EQ(hero->ManualCastEnd(), ult->lastCastEndTime);
+    EXPECT_EQ(hero->LastStartedSkill(), skill2);
+    EXPECT_EQ(started, (std::vector<std::string>{"Attack", "Skill1", "Ult", "Skill2"}));
+}
+
 TEST_F(PlayerKeysTest, WithoutAnyKeySourceNothingIsRequested) {
     eng::Input::SetKeyboardEnabled(false);
     ASSERT_FALSE(eng::Input::HasKeyboard());
